When one of the edge family's registration checks fails, the output is hard to act on. In the two tests that go through several names, the first missing row ends the test, so other missing or wrongly registered rows stay hidden until the next run. The outline effect's check does not print which row it looked for. A row of the wrong kind is reported without a readable kind. Make these three tests report all their failing rows in one run. Each failure should give the row's name and say whether it is missing or which kind it has and which was expected.

The three registration tests repeat one pattern: look the row up with `fb::registry().find`, stop with `ASSERT_NE` if the pointer is null, then compare `row->kind` with `EXPECT_EQ`. The conditions are right, and I want to keep them exactly as strict as they are. The weakness is in what a failure tells the reader.

The first problem is `ASSERT_NE` inside a loop. It returns from the test body, so the first missing row ends the loop. Suppose `ConvolvePreview` and `ScatterPreview` are both missing from the registry. The present lines report `ConvolvePreview` and return, and `ScatterPreview` only shows up once the first is repaired and the test runs again. These rows belong to one family, so several could plausibly go missing together, and the full list is the useful information.

The second problem is the text. `RowKind` is a scoped enum, and I know of no stream operator or printer for it, so GoogleTest probably prints the two sides of a failed `EXPECT_EQ` as raw bytes. If `RunInkSketchChain` were registered as `Picture` instead of `SelfCommitting`, the reader would get the name from the streamed message but would have to map the bytes back to the enumerators by hand. The `DrawOutline` test is worse off: neither of its checks streams a name, so a null pointer is reported as just that, and the reader has to open the test to learn which row was meant.

I put the lookup and the comparison into one predicate, `isRegisteredAs`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in all three tests. For the two missing rows above, the loop now reports "ConvolvePreview is not in the registry", goes on, and later reports "ScatterPreview is not in the registry". For the wrong kind, the message is "RunInkSketchChain is registered as Picture, expected SelfCommitting". A small `kindName` function supplies the readable names for both sides.

I considered a `PrintTo` overload for `RowKind`, which would make `EXPECT_EQ` readable by itself. It would have to live in the `filter_bench` namespace, though, and a test file should not extend a namespace it does not own. It would also do nothing about the early return. Replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue` would cure the early return, but it would repeat more code in both loops and leave the kinds unreadable. A void helper with the expectations inside it would report the helper's own line as the place of failure, whereas an `AssertionResult` keeps the reported line in the test that asked.

The point that needs care is the null pointer. Once the check no longer ends the test, nothing may dereference a missing row. The predicate returns its failure before it reads `row->kind`, and the test bodies no longer hold the pointer at all, so moving from an assertion to an expectation is safe. `kindName` covers the five enumerators of `RowKind` and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch gives such a value the text "an unknown kind" instead of running off the end of the function. Both helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test files.

What the tests pin down does not change: the six preview names must be `Preview`, `DrawOutline` must be `Picture`, and the three ink and sketch operations must keep the kinds in their table. A registry that satisfies the present checks satisfies the new ones, because both demand a non-null row and an equal kind. I don't see a need for a separate test of the failure texts. A quick manual check, with a misspelled name and a wrong kind put in temporarily, is enough to confirm how they read.

@@ -6,22 +6,46 @@
 
 namespace fb = filter_bench;
 
+namespace {
+
+const char* kindName(fb::RowKind kind)
+{
+    switch (kind) {
+    case fb::RowKind::Picture: return "Picture";
+    case fb::RowKind::Overlay: return "Overlay";
+    case fb::RowKind::Unchanged: return "Unchanged";
+    case fb::RowKind::Preview: return "Preview";
+    case fb::RowKind::SelfCommitting: return "SelfCommitting";
+    }
+    return "an unknown kind";
+}
+
+// Whether the registry holds `name` as a row of `kind`; a failure says what it holds instead.
+testing::AssertionResult isRegisteredAs(const char* name, fb::RowKind kind)
+{
+    const fb::Row* row = fb::registry().find(name);
+    if (row == nullptr)
+        return testing::AssertionFailure() << name << " is not in the registry";
+    if (row->kind != kind)
+        return testing::AssertionFailure() << name << " is registered as " << kindName(row->kind) << ", expected "
+                                           << kindName(kind);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FilterRegistry, TheEdgePreviewRoutinesAreThere)
 {
     for (const char* name :
          {"ConvolvePreview", "ConvolveInvertedPreview", "ConvolvePassesPreview", "MetalCurvePreview", "ScatterPreview",
           "SketchPreview"}) {
-        const fb::Row* row = fb::registry().find(name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->kind, fb::RowKind::Preview) << name;
+        EXPECT_TRUE(isRegisteredAs(name, fb::RowKind::Preview));
     }
 }
 
 TEST(FilterRegistry, TheOutlineEffectRunsOnThePicture)
 {
-    const fb::Row* row = fb::registry().find("DrawOutline");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->kind, fb::RowKind::Picture);
+    EXPECT_TRUE(isRegisteredAs("DrawOutline", fb::RowKind::Picture));
 }
 
 TEST(FilterRegistry, TheInkAndSketchOperationsRunAsTheirCommandsRunThem)
@@ -33,9 +57,7 @@
     for (const Case& c : {Case{"BuildEdgeKernelAndConvolve", fb::RowKind::Picture},
                           Case{"SmoothInkLines", fb::RowKind::Overlay},
                           Case{"RunInkSketchChain", fb::RowKind::SelfCommitting}}) {
-        const fb::Row* row = fb::registry().find(c.name);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->kind, c.kind) << c.name;
+        EXPECT_TRUE(isRegisteredAs(c.name, c.kind));
     }
 }
 
